When the connection hub refuses a request itself, with a 408 for a header block that is too slow or a 431 for one that is too large, it closes the socket in the same breath. A client that is still sending then often gets a connection reset and never sees the status. Such a client should be able to read the refusal and a clean end of stream. The extra time this takes must be short and bounded, must not hold up the poll thread, and must not cost another client its connection when the hub is full.

The weakness is in `refuse`. It builds a small response with `Connection: close` and a zero `Content-Length`, hands it to `send_now`, ignores the result and calls `drop` on the next line. For a client that has finished sending, that is fine. But the hub refuses precisely those clients that have not finished: a 408 goes to one whose header block is still incomplete, and a 431 to one whose block is larger than `max_header_bytes`.

TCP makes that combination unreliable. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and the same happens when more bytes reach a socket that is already closed. On the client side, a reset can discard data that has arrived but has not been read yet. The status line can therefore leave the server correctly and still never reach the caller, who sees only "connection reset by peer".

Take a client that sends 64 KiB of header lines without a blank line under the default limit of 16 * 1024 bytes. `receive` passes that limit to `read_arrived`, so a large part of the input probably stays in the kernel buffer. Today the 431 is sent, the socket is closed over those unread bytes, and a reset follows. With the new behaviour the 431 is sent, the sending side is shut down, and the rest of the input is read and thrown away. The client reads the 431, then end of stream, and closes, at which point `recv` returns 0 and the hub drops the connection.

The 408 case differs only in timing. A client that has sent `GET / HT` and then stalls past `request_timeout` is refused, and its socket is closed at once. If its next byte arrives just afterwards, it meets a closed socket and triggers a reset. If the connection instead stays open for input for up to 500 ms, a byte arriving in that time is discarded harmlessly, and the client has the time to read its answer.

The remedy is a lingering close, and the poll thread is the right place for it. Setting `SO_LINGER` would not help, because it concerns unsent output, not unread input. Draining the socket once inside `refuse` before closing would handle only the bytes that have already arrived, and waiting there for more would stall every other parked connection. Since `refuse` works on a parked connection, it can simply leave it parked, marked `refused`, with a new deadline of `REFUSED_WAIT`. A refused connection has no pending output, so the poll loop should watch it for input like any other quiet connection.

Two details in `refuse` need care. If `send_now` does not take the whole text, or `shutdown` with `SHUT_WR` fails, there is nothing worth waiting for, so the connection is dropped immediately as before. Otherwise `in` is emptied, which frees the buffer and also matters for expiry: `expire` should answer 408 only when a partial request is held, so an empty `in` means that a refused connection is closed at its deadline without a second answer. I still have to check that condition in `expire`, because the scheme rests on it.

`receive` has to recognise a refused connection before it does anything else. Otherwise, late bytes would be taken as a new request and would extend the deadline through the `first && a.any` line. For a refused connection it calls `discard_arrived` and drops the connection once the client has ended or broken it. The deadline is not touched there, so a client that keeps sending gains no time. `discard_arrived` reads at most 16 buffers of 4096 bytes per call, which is 64 KiB, so a fast sender cannot keep the poll thread in that loop. Because `poll` is level-triggered, whatever remains is reported again in the next round.

The cost is that a refused connection now occupies a place among the held ones for a little longer, whereas it used to free that place at once. When the hub is full, `evict` picks the nearest deadline, and an idle connection with 100 ms left would go before a refused one with 400 ms left. That would penalise a client that has done nothing wrong. I therefore let `evict` compare a pair of `!refused` and `deadline`, so that refused connections go first and the nearest deadline decides among the rest. When `keep` is given, only connections that are sending are considered, and a refused one is not sending, so that case is unaffected.

I leave the status texts and the limits as they are, and I add no field to `ConnectionLimits`. The wait is an internal detail of closing properly, much like `LINGER_MS`, and half a second is ample for the local clients that the hub serves. A client that reads until end of stream still gets that end promptly, because the sending side is shut down straight after the answer.

A test should send a header block several times larger than `max_header_bytes`, keep writing after the limit is passed, and then expect to read the full 431 followed by end of stream rather than `ECONNRESET`. A second test should let a partial request time out, send another byte after the 408, and expect exactly one answer. A third should fill the hub with one refused and one idle connection, adopt another, and check that the idle one still gets served.

@@ -35,6 +35,11 @@
 // answered before handing it back to the poll thread.
 constexpr int LINGER_MS = 1;
 
+// How long a refused connection stays open for the client to read why, while
+// what it still sends is thrown away: closing a socket over unread input
+// resets the connection, and the answer can be lost with it.
+constexpr std::chrono::milliseconds REFUSED_WAIT{500};
+
 struct Connection {
   int fd = -1;
   std::string in;   // received, not yet answered
@@ -43,6 +48,7 @@
   int answered = 0;
   bool close_after = false;  // close once `out` is sent
   bool broken = false;       // the socket failed while answering
+  bool refused = false;      // the hub refused it; only waits for the client to end it
   Clock::time_point deadline{};
 
   bool sending() const { return out_at < out.size(); }
@@ -81,6 +87,19 @@
   return a;
 }
 
+// Throws away what has arrived, a bounded amount in one call so that a client
+// that never stops sending cannot hold up the caller. True when the client
+// ended or broke the connection.
+bool discard_arrived(int fd) {
+  char buf[4096];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  return false;
+}
+
 // Sends what the socket takes now: the count, 0 when it takes nothing, -1
 // when the connection is broken.
 ssize_t send_now(int fd, const char* data, std::size_t size) {
@@ -266,12 +285,21 @@
     --held;
   }
 
-  // A short answer of the hub's own, then the connection closes.
+  // A short answer of the hub's own, the last thing sent on the connection.
+  // It stays parked until the client ends it too, for REFUSED_WAIT at most.
+  // Its `in` is empty from here on, so expire closes it without a second
+  // answer.
   void refuse(Held& c, std::string_view status) {
     const std::string text =
         "HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    send_now(c->fd, text.data(), text.size());
-    drop(c);
+    const ssize_t n = send_now(c->fd, text.data(), text.size());
+    if (n < static_cast<ssize_t>(text.size()) || ::shutdown(c->fd, SHUT_WR) != 0) {
+      drop(c);  // no whole answer to wait for
+      return;
+    }
+    std::string().swap(c->in);
+    c->refused = true;
+    c->deadline = Clock::now() + REFUSED_WAIT;
   }
 
   void expire(Held& c) {
@@ -284,12 +312,14 @@
 
   // Closes the parked connection with the nearest deadline, among those
   // sending an answer other than `keep` when `keep` is given; false when
-  // there is none.
+  // there is none. Refused connections go before any other: they have had
+  // their answer and must not cost another client its place.
   bool evict(const Connection* keep = nullptr) {
+    const auto rank = [](const Held& c) { return std::pair(!c->refused, c->deadline); };
     Held* nearest = nullptr;
     for (Held& c : parked) {
       if (!c || (keep && (c.get() == keep || !c->sending()))) continue;
-      if (!nearest || c->deadline < (*nearest)->deadline) nearest = &c;
+      if (!nearest || rank(c) < rank(*nearest)) nearest = &c;
     }
     if (!nearest) return false;
     drop(*nearest);
@@ -368,6 +398,11 @@
   }
 
   void receive(Held& c, Clock::time_point now) {
+    if (c->refused) {
+      // The deadline stays: sending on gains the client no time.
+      if (discard_arrived(c->fd)) drop(c);
+      return;
+    }
     const bool first = c->in.empty();
     const Arrival a = read_arrived(*c, limits.max_header_bytes);
     if (first && a.any) c->deadline = now + limits.request_timeout;
